HasConnected is harder to follow than its job deserves. The sender spawn with its raw transform, the chat guard with its two calls and three more guarded starts all stand in one body, although the order of those steps is what matters there. OnPlayerPropertiesUpdate likewise mixes the meaning of each condition with pointer checks. Please simplify both so that each reads as a short sequence of named steps or questions. Behaviour must stay exactly as it is: same calls, same order, same handling of unset pointers, and no change to the class's public interface.

HasConnected does five things in a row. It spawns the player's sender, finds the chat manager, fills the chat, starts the stage, the works and the teleport places, and publishes the player's properties. The comment above it says that the publishing comes last on purpose, because the answer to it puts the player in. That order is the one thing a maintainer must not break, yet the body shows it through a position and rotation literal, a nested block and a run of pointer checks. The problem is one of levels: the sequence and the details of each step share the same lines.

OnPlayerPropertiesUpdate has a smaller version of the same problem. Its first condition asks whether the local actor's INT_PARAMS have arrived. Its second asks whether anyone's HEART changed, but it also checks container and container->playerListDialog in the same expression. The first two operands of that second condition thus belong to different questions: one is about the update, the other about whether there is a list to refresh. The comment above has to explain both tests at once to make up for that.

I want each step to have a name and its own guard, with the two methods left as plain sequences. The header declares the class and does not change here, so new private members are out. Functions in an unnamed namespace in this source file fit well, because they have internal linkage and need only what the class already exposes as public members. SpawnOwnSender takes nothing, FillChat takes a ChatManager pointer, and StartRoomParts takes the generator by const reference, since it reads three of its pointers and changes none of them.

Another way would be one generic helper that takes a pointer and a member function and calls it when the pointer is set. I decide against it. A line such as the one that starts workGenerator is already short, and passing a pointer to member would make it longer while hiding an ordinary call. The repeated null check is not what costs the reader time. What costs time is that the steps have no names, and a generic caller would not supply any.

The chat manager needs some care. When chatManager is unset and container is set, HasConnected stores container->chatManager in the member, and does not merely use it for the two calls. chatManager is a public member, so other code may probably read it later. I therefore keep the assignment in HasConnected and pass the member to FillChat afterwards. If both pointers are unset, or the container has no chat manager, FillChat receives a null pointer and returns at once, which matches the block that is skipped today.

The order inside the steps must survive too. The player count is updated before the others' names are written, and the stage begins before the works are generated and the teleport places are set. Each of the three starts keeps its own check, so an unset workGenerator still does not stop teleportOnline. SetPlayerProps stays directly in HasConnected as its last call. I do not fold it into StartRoomParts, because the comment above the method speaks about exactly that call, and it should remain visible where the comment points.

For the property update, HasOwnIntParams holds the test on the actor and on INT_PARAMS, and RefreshPlayerList holds the two pointer checks. The HEART test stays in the method, since it is a single lookup. Suppose the local actor is 3 and an update for actor 3 carries both INT_PARAMS and HEART. Today HasSavedProps runs and then the list is refreshed if there is one, and the new lines do the same in the same order. If the same two keys arrive for actor 5, HasSavedProps does not run and only the list is refreshed, again both before and after.

One subtle point is when container is read. Today it is read after HasSavedProps has returned, because the second if follows the first. In the new form container is passed as an argument in the second statement, so it is still read at that moment. The two conditions also stay separate if statements. An else between them would lose the heart refresh for an update that carries both keys, so the remaining comment says that one update can pass both.

Nothing a caller can observe should change, so existing tests should hold without adjustment. If I were to pin this down, I would check the update for the local actor with both keys, the update for another actor with both keys, and a HEART change with container unset, which must do nothing. For HasConnected I would check that chatManager is taken from the container when it starts out null, and that an unset part does not prevent the properties from being published.

@@ -27,6 +27,39 @@
 
 namespace purr {
 
+namespace {
+
+// Every player has a sender of its own for the room-wide messages.
+void SpawnOwnSender() {
+    OnlineService::Client().Spawn(RPCSender::kTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The number of players, then who is here already.
+void FillChat(ChatManager* chatManager) {
+    if (!chatManager) return;
+    chatManager->UpdatePlayerCount();
+    chatManager->SetOthersName();
+}
+
+// The stage, the works and the teleport places, in this order; a part that is not set is skipped.
+void StartRoomParts(const OnlineGenerator& generator) {
+    if (generator.stageGenerator_Online) generator.stageGenerator_Online->Begin();
+    if (generator.workGenerator) generator.workGenerator->Generate();
+    if (generator.teleportOnline) generator.teleportOnline->SetTeleposes();
+}
+
+// INT_PARAMS counts only for the local actor.
+bool HasOwnIntParams(const platform::NetPlayer& target, const platform::NetTable& changed) {
+    return target.actor == OnlineService::Client().LocalActor() && changed.count(CustomPropMethods::INT_PARAMS);
+}
+
+// Refreshes the rows if the list is open.
+void RefreshPlayerList(const AssetContainer_Online* container) {
+    if (container && container->playerListDialog) container->playerListDialog->UpdateListWhileOpening();
+}
+
+}  // namespace
+
 
 void ConnectUnderdevelop::OnJoinedRoom() {
     if (onlineGenerator) onlineGenerator->HasConnected();
@@ -50,26 +83,18 @@
 // last, so the stage, the works and the teleport places have been started before the answer puts
 // the player in.
 void OnlineGenerator::HasConnected() {
-    // Every player has a sender of its own for the room-wide messages.
-    OnlineService::Client().Spawn(RPCSender::kTemplate, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SpawnOwnSender();
     if (!chatManager && container) chatManager = container->chatManager;
-    if (chatManager) {
-        chatManager->UpdatePlayerCount();
-        chatManager->SetOthersName();
-    }
-    if (stageGenerator_Online) stageGenerator_Online->Begin();
-    if (workGenerator) workGenerator->Generate();
-    if (teleportOnline) teleportOnline->SetTeleposes();
+    FillChat(chatManager);
+    StartRoomParts(*this);
     CustomPropMethods::SetPlayerProps();
 }
 
-// The two tests are independent. INT_PARAMS counts only for the local actor, while a HEART change
-// of any player refreshes the list if it is open, because the rows show everyone's hearts.
+// The two tests are independent, so one update can pass both. A HEART change of any player
+// counts, because the rows of the list show everyone's hearts.
 void OnlineGenerator::OnPlayerPropertiesUpdate(const platform::NetPlayer& target, const platform::NetTable& changed) {
-    if (target.actor == OnlineService::Client().LocalActor() && changed.count(CustomPropMethods::INT_PARAMS))
-        HasSavedProps();
-    if (changed.count(CustomPropMethods::HEART) && container && container->playerListDialog)
-        container->playerListDialog->UpdateListWhileOpening();
+    if (HasOwnIntParams(target, changed)) HasSavedProps();
+    if (changed.count(CustomPropMethods::HEART)) RefreshPlayerList(container);
 }
 
 void OnlineGenerator::HasSavedProps() {
